In the host test, a left click is written as a matching press and release, with the point and button repeated in both calls. Each key press is likewise a named event object followed by a separate send. The paired lines can drift apart and they bury what the test does. Each click and each key press should read as one step, with the events delivered and the checks unchanged.

The test body spells out its input at the level of single Qt events. A click on the button is one `send` with `QEvent::MouseButtonPress` at {150, 125} and another with `QEvent::MouseButtonRelease` at the same point, and the click on the text field repeats that pair at {50, 310}. The three key presses each build a `QKeyEvent` on the stack, under the names `a`, `paste` and `rotate`, and then pass it to `QCoreApplication::sendEvent`. None of this is wrong, but the point of each click is written twice, so someone who moves a target has to change both copies. If one copy is missed, the press and the release land in different places, and the test probably fails for a reason that has nothing to do with the host.

I want two small helpers next to `send`. `click` takes the host and one point, and it calls `send` twice with `Qt::LeftButton`, first for the press and then for the release. `pressKey` takes the key, the modifiers and the text, builds the `QKeyEvent` and sends it. I keep `send` as it is and build `click` on top of it, because the press and the release remain separate events and a later drag test would need them apart. I leave the input-method event inline, since it is the only one of its kind here and a helper for it would save nothing.

The delivered events have to stay the same. For the button, the present lines send a left press and then a left release at {150, 125}, and `taps` is expected to be 1. `click(host, {150, 125})` sends the same two events in the same order, so that expectation holds. For the paste, the present lines send a `KeyPress` with `Qt::Key_V`, `Qt::ControlModifier` and the text "\x16". `pressKey` with those three arguments builds an equal event, so the field still ends up with the expected pasted text.

One difference is the lifetime of the key events. Today `a`, `paste` and `rotate` live until the end of the test, whereas inside `pressKey` the event is destroyed as soon as the call returns. That is safe because `sendEvent` delivers synchronously and does not take ownership, so nothing should still need the event afterwards. `pressKey` sends no key release, because the test sends none today and adding one would change what the host receives. Its comment says so, which keeps the name from suggesting a full keystroke.

The existing expectations already pin down the behaviour: the tap count, the first responder after the second click, the pasted text, and the size of 667 by 375 after Ctrl+R. They all stay in place with their values, and no new check is needed, because the host is not asked to do anything new. The comments about the click position, the paste and the orientation query still describe the lines that follow them.

@@ -26,6 +26,20 @@
     QCoreApplication::sendEvent(&host, &e);
 }
 
+// A whole left click: press and release at the same point.
+void click(WindowHost &host, QPointF pixel)
+{
+    send(host, QEvent::MouseButtonPress, pixel, Qt::LeftButton);
+    send(host, QEvent::MouseButtonRelease, pixel, Qt::LeftButton);
+}
+
+// Sends only the key press, with the text Qt would report for it; no release follows.
+void pressKey(WindowHost &host, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QKeyEvent e(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&host, &e);
+}
+
 TEST_F(HostTests, DesktopInputBecomesTouchesKeysAndRotation)
 {
     auto window = makeWindow();
@@ -39,15 +53,12 @@
     WindowHost host(window);
     EXPECT_EQ(host.size(), QSize(375, 667)); // the screen in points: fits any desktop
     // Host pixels equal points here, so (150, 125) falls inside the button at (100, 100, 100, 50).
-    send(host, QEvent::MouseButtonPress, {150, 125}, Qt::LeftButton);
-    send(host, QEvent::MouseButtonRelease, {150, 125}, Qt::LeftButton);
+    click(host, {150, 125});
     EXPECT_EQ(taps, 1);
 
-    send(host, QEvent::MouseButtonPress, {50, 310}, Qt::LeftButton);
-    send(host, QEvent::MouseButtonRelease, {50, 310}, Qt::LeftButton);
+    click(host, {50, 310});
     ASSERT_TRUE(field->isFirstResponder());
-    QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&host, &a);
+    pressKey(host, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QInputMethodEvent composed;
     composed.setCommitString(QStringLiteral("ب"));
     // Text committed by an input method is inserted like typed keys, after the "a" typed before
@@ -56,15 +67,13 @@
     EXPECT_EQ(field->text(), QStringLiteral("aب"));
     // Pasting into the one-line field: line breaks become spaces, control characters go.
     QGuiApplication::clipboard()->setText(QStringLiteral(" Blue\r\nHour\n\x01سر\t"));
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(&host, &paste);
+    pressKey(host, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     EXPECT_EQ(field->text(), QStringLiteral("aب Blue Hour سر "));
 
     // Rotation needs the orientation query to allow landscape; the query is cleared afterwards so
     // later tests get the default.
     UIWindow::setSupportedOrientationsQuery([](UIWindow &) { return unsigned(UIInterfaceOrientationMaskAll); });
-    QKeyEvent rotate(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier, QStringLiteral("r"));
-    QCoreApplication::sendEvent(&host, &rotate);
+    pressKey(host, Qt::Key_R, Qt::ControlModifier, QStringLiteral("r"));
     EXPECT_EQ(host.size(), QSize(667, 375));
     EXPECT_EQ(window->frame().size, (CGSize{667, 375}));
     UIWindow::setSupportedOrientationsQuery(nullptr);
